UpdateChecker::check() waits for its sources one after another. Homebrew is asked once the last store or feed answer has been filed, then Flatpak, then the Debian count. One slow server therefore delays tools that have nothing to do with it, and the waits add up for the person looking at the update list. While the store and feed answers are coming in, the three tools should already be working, and alongside each other. The contents of the result and the order of its lists must stay as they are, and a check must still complete when the system refuses another thread.

At present check() has two phases that never overlap. The first starts the store and feed requests and then loops while `waiting > 0`, taking one answer at a time from a deque. Only when that loop has ended does the code call homebrew(config), then flatpakUpdates() if `config.flatpak` is set, then DebianPackages::upgradable() if `config.systemPackages` is set. Each of these calls blocks until its tool has finished, so the total time is the sum of the request phase and three tool runs.

Nothing in the data requires that order. The tool calls take `config` or no argument at all, and none of them reads `result` or an answer. The calls are sequential simply because they are written below the loop. The requests themselves already overlap, because they are all started before the loop collects anything.

The default limits show the cost. The answer deadline in Config is 60 seconds, and so is the Homebrew timeout. Suppose one feed trickles until its deadline and Homebrew hangs until its timeout. Under the present lines the loop ends at about 60 seconds, Homebrew starts then and is stopped at about 120, and Flatpak and the package count are still to come. With the tools started right after the requests, both limits run side by side and the same check ends at about 60 seconds, provided the other two tools are quicker than that.

I want the tools to start after the request loop and before the collecting loop. Starting them ahead of the requests would give nearly the same total, but check() is documented as asking the applications' sources and then Homebrew, and this position keeps that true. Starting a request only hands it to the session, so the tools lose next to nothing by coming second.

For the mechanism I choose std::async with one future per tool. The session's callbacks are no place for this work, because they run on the session's single thread and must return quickly. I could also push the tools' findings through the same queue as the answers, but then an entry would need several shapes, and the result would depend on which tool finished first. A future holds its value until I ask for it, which is exactly what I need.

One background thread that runs the three tools in turn would be simpler still, but it would leave Flatpak waiting behind a slow Homebrew. The headers describe the Flatpak and Debian calls as stateless and callable from any thread, and they say that every function of UpdateChecker may run on any thread. So I see no reason to serialise them. The price is up to three short-lived threads and several tool processes at the same time, which is acceptable for a check that blocks its caller anyway.

Order is the main thing to protect. After the tools' updates are appended, AppBundles::sortByName sorts `result.updates`, and that sort is stable, so entries with equal names keep the order in which they were appended. I therefore read the futures in a fixed sequence: casks, then Flatpak, then the package count. Take a cask and a Flatpak app both named "Editor", with Flatpak finishing first. The present lines append the cask before the Flatpak entry, and the new lines do the same, because `casks.get()` comes first whatever the timing.

The optional tools need a way to say that they were not asked. A default-constructed future has no shared state and its valid() gives false, so `flatpaks` and `packages` stay empty unless their setting is true. With `config.flatpak` and `config.systemPackages` both false, only the Homebrew work is started, no Flatpak entries are appended, and check() does not assign `result.systemPackages`. That is what the present conditions give too.

Thread creation adds a failure that check() does not have today: std::async with the async policy throws std::system_error when the system has no thread to give. An exception at that point would be especially bad, because requests are already running and their callbacks refer to the queue in check(). A small helper, inBackground(), catches that error and returns a deferred future instead. The work then runs inside get() on the calling thread, after the answers are in, so in the worst case the check is as slow as it is now and just as complete.

Lifetime of `config` is the other point to settle. The Homebrew work refers to it, and it belongs to the caller of check(). A future that std::async returns for a started thread waits for that thread in its destructor. So even if check() is left by an exception while it files an answer, no tool thread continues with a dangling reference. On the normal path get() has already waited for each of them.

With two kinds of concurrency in one function, I do not want the mutex, the condition variable and their locking rules spread through its body as they are now. I move them into a small AnswerQueue with put() and take(). check() then starts the requests, starts the tools, collects the answers and takes the tools' findings. The callback shrinks to a single put(), and its capture names `answers` explicitly instead of taking every local by reference.

The two subtle rules of the present code have to survive that move. put() notifies while it holds the lock, because the receiving thread could otherwise take the last answer and destroy the condition variable during the call. take() tests for an answer before it sleeps, so an answer that arrived while requests were still being started is not missed. The lock is released when take() returns, so parsing still happens outside it. `waiting` remains a plain counter that the calling thread alone touches.

A test should establish the overlap without depending on a stopwatch. A test server can hold back a feed answer until a fake Homebrew script has created a marker file. Under the present lines the script does not start until the answer is in, so the request runs into its deadline and the app lands in `failed`. Under the new lines the script starts while the request is open, the answer is released, and the app is filed by its version. Whether the existing test server can hold an answer back in this way still has to be checked.

A second test should fix the order: a cask and a Flatpak app with the same name, with a fake Homebrew that is deliberately the slower tool, and the cask still expected first. A third can switch both settings off and expect `systemPackages` to be absent. The comment at the top of the file also has to change, since it says that Homebrew, Flatpak and the Debian count follow in turn, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Compares each installed app with the newest version its source offers and files it by the
- * answer. check() starts all store and feed requests, then takes the responses from a queue that
- * the session's callbacks fill, so only the calling thread writes the result; Homebrew, Flatpak
- * and the Debian count follow in turn. readLookup() and readFeed() turn a response into an Outcome
+ * answer. check() starts all store and feed requests, then Homebrew, Flatpak and the Debian count
+ * in the background, so slow tools and slow servers are waited for together. The session's
+ * callbacks put the responses in a queue, the tools' findings wait in futures, and the calling
+ * thread alone writes the result. readLookup() and readFeed() turn a response into an Outcome
  * for check() as well as for the single-app calls appStore() and sparkle(). An Outcome with an
  * update means newer, ok alone means up to date, and neither means that no usable answer came.
  */
@@ -10,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,51 @@
   r.deadline = config.answerDeadline;
   r.maxBody = kAnswerCap;
   return r;
+}
+
+// The session's response for one app; `index` is the app's place in the list given to check().
+struct Answer {
+  size_t index;
+  bool store;
+  UrlSession::Response response;
+};
+
+// Hands answers from the session's thread to the thread that files them, in the order they arrive.
+class AnswerQueue {
+ public:
+  void put(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+    // Notified with the lock held, so the taking thread can't get the last answer and destroy the
+    // condition variable during this call.
+    arrived_.notify_one();
+  }
+
+  // Blocks until there is an answer. The condition is tested before sleeping, so an answer that
+  // arrived before this call isn't missed.
+  Answer take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !answers_.empty(); });
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Answer> answers_;  // guarded by mutex_
+};
+
+// Starts `work` on a thread of its own. When the system refuses another thread, the work runs
+// inside get() on the calling thread instead, so the check takes longer but still completes.
+template <typename Work>
+auto inBackground(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
 }
 
 // The tests run from strongest to weakest: an update wins over everything, and a default Outcome
@@ -169,15 +217,7 @@
   const std::string os = systemNumber(config);
   UrlSession& s = sessionOf(config);
 
-  // Answers in the order they arrive, filed by this thread alone.
-  struct Answer {
-    size_t index;
-    bool store;
-    UrlSession::Response response;
-  };
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<Answer> answers;  // guarded by mutex
+  AnswerQueue answers;  // filled by the session's thread, emptied by this one
   // Counts requests started but not yet filed; only this thread touches it, so it needs no lock.
   size_t waiting = 0;
 
@@ -197,26 +237,24 @@
       continue;
     }
     ++waiting;
-    // The callback refers to locals of this call, so the loop below must collect every started
-    // answer before check() returns. `i` and `store` are copied because the loop moves on.
-    s.start(answerRequest(*address, config), [&, i, store = app.fromAppStore](UrlSession::Response r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      answers.push_back({i, store, std::move(r)});
-      // Notified with the lock held, so the waiting thread can't take the last answer and destroy
-      // the condition variable during this call.
-      arrived.notify_one();
+    // The callback refers to `answers`, so the loop below must collect every started answer before
+    // check() returns. `i` and `store` are copied because the loop moves on.
+    s.start(answerRequest(*address, config), [&answers, i, store = app.fromAppStore](UrlSession::Response r) {
+      answers.put({i, store, std::move(r)});
     });
   }
 
+  // The tools work while the answers come in. A future of a started thread waits for it when
+  // destroyed, so no tool outlives `config`. A future left empty means that its tool isn't asked.
+  std::future<std::vector<AppUpdate>> casks = inBackground([&config] { return homebrew(config); });
+  std::future<std::vector<AppUpdate>> flatpaks;
+  std::future<std::optional<int>> packages;
+  if (config.flatpak) flatpaks = inBackground([] { return flatpakUpdates(); });
+  if (config.systemPackages) packages = inBackground([] { return DebianPackages::upgradable(); });
+
   while (waiting > 0) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The condition is tested before sleeping, so answers that arrived while requests were still
-    // being started aren't missed.
-    arrived.wait(lock, [&] { return !answers.empty(); });
-    Answer a = std::move(answers.front());
-    answers.pop_front();
-    // Parsing happens outside the lock, so other callbacks can deliver meanwhile.
-    lock.unlock();
+    // take() gives the lock back, so other callbacks can deliver during the parsing below.
+    Answer a = answers.take();
     --waiting;
     const AppBundle& app = apps[a.index];
     Outcome o;
@@ -228,10 +266,12 @@
     file(result, app, std::move(o), true);
   }
 
-  for (AppUpdate& u : homebrew(config)) result.updates.push_back(std::move(u));
-  if (config.flatpak)
-    for (AppUpdate& u : flatpakUpdates()) result.updates.push_back(std::move(u));
-  if (config.systemPackages) result.systemPackages = DebianPackages::upgradable();
+  // Read in a fixed order, whichever tool ends first, because the stable sort below keeps the
+  // order of equal names.
+  for (AppUpdate& u : casks.get()) result.updates.push_back(std::move(u));
+  if (flatpaks.valid())
+    for (AppUpdate& u : flatpaks.get()) result.updates.push_back(std::move(u));
+  if (packages.valid()) result.systemPackages = packages.get();
   AppBundles::sortByName(result.updates);
   AppBundles::sortByName(result.cantCheck);
   return result;
